The paging tests leave several page boundaries unchecked. Value histories lack the cases of one record past a page and of two pages that are both full. Monitor histories are read with a single size, and neither their order nor their first and last times are checked. No test covers a board history read without a time mode, although it should return raw values. Connection alarms are paged only with equal times, so a newest-first read over several pages is untested. Please cover these cases, so that a record lost or repeated between pages is noticed.

The paged reads depend on a small piece of arithmetic that is easy to get wrong. Each page after the first begins with the record that ended the page before it, and the client drops that repeated record. A later full page of 2000 therefore brings only 1999 new records, and a page shorter than the limit ends the read. Mistakes in this logic show at particular record counts, so the tests should name those counts.

The last row of valueHistoryPages_data uses 4500 records and expects three requests. That row ends on a partly filled page, so it does not show what happens when the second page is also exactly full. I want 3999 for that case: the first page gives 2000 records, the second gives the boundary record and 1999 new ones, and the third gives only the boundary record. The expected result is 3999 records in 3 requests.

The 3999 row is useful because a full second page can be misjudged. If a pager compared the number of new records with the limit, it would see 1999 against 2000 and stop after two requests. The total would still be right, so only the request count would give the mistake away. The row therefore pins the rule that the length of the page as received decides whether the read goes on.

The other value row I want is 2001 records. The second page then holds two records, of which one is new. This is the smallest history whose second page contributes anything, so it shows that a single new record after the boundary is kept. The expected result is 2001 records in 2 requests, and the existing checks on the first and last times confirm that the extra record is the right one.

The monitor test is thinner. Today it sets 20500 records, checks the size, expects 2 requests and looks at the limit of the first one. It does not look at any record's time, so a result of the right size in the wrong order would pass. One that contained a duplicate and lacked another record would pass too. It also has no size at which a full page is the last one with new data.

I make that test data-driven, with 19999, 20000 and 20500 records. The first needs 1 request, because the page is short. The second needs 2, because a full page cannot show that the history is over. The third keeps its present expectation of 2. With a step of 1000 ms, the last record of the largest row lies at kStart + 20,499,000, which is before the requested end of kStart + 30,000,000, so the end cuts nothing off in any row.

For every monitor row I also check that the first record is at kStart, that the last is at kStart + (count - 1) * 1000, and that the times rise strictly in between. The size, both ends and the strict order together leave little room for a seam error. I leave out a row with two full monitor pages. It would need 39999 records and a later end, and the pager is probably shared with the value history, where the same case costs far less.

For board histories, the assertion on hours shows that a time mode gives the aggregated alternative of the variant. BackendOperations.h promises the other alternative, raw values, when no mode is given, so that side deserves a check of its own. I use a start time and no mode, with 2001 value records for a single parameter. Reading the result with std::get fails if the variant holds the wrong list, and the size and the order show that the read went on to the second page. Two requests to /value/list are expected.

I prefer a separate test function for the raw board history over a longer version of the one that checks hours. The request log is probably emptied before each test function, as the page counts already rely on that, so a function of its own can expect exactly 2 requests. Inside the other function, the request made for the hours would have to be subtracted first. The name of a separate function also says what broke when it fails.

Connection alarms run the other way. The header describes the alarm histories as descending and sets their page size to 2000, so the end of the window moves towards older alarms. The existing case with many alarms at one moment deliberately keeps that window still, which means it cannot show that the window moves properly. I add rows of 1999, 2000, 3999 and 4500 alarms, one second apart, with 1, 2, 3 and 3 expected requests.

Take 4500 alarms as the example. The first page holds the 2000 newest, the second repeats the oldest of those and adds 1999, and the third repeats one more and adds the last 501. The first alarm returned must be at kStart + 4,499,000 and the last at kStart. The requested end is kStart + count * 1000, one step after the newest alarm, so the bound itself excludes nothing. If the boundary alarm were kept twice, the size would be wrong and two neighbours would have equal times.

The strict order is now needed in four tests, and one of them needs it reversed. The present loop in valueHistoryPages compares neighbours with < inside QVERIFY. Copying it would repeat the seam rule with a flipped sign, so I put it into one small template, strictlyByTime, which takes a Qt::SortOrder. For ascending order it rejects a difference of zero or less, exactly what the loop rejects today. For descending order it rejects zero or more. No new include is needed, because Qt::SortOrder comes with the Qt headers in use.

The helper compares the time member directly, which is right for live records and connection alarms because both hold epoch milliseconds. An aggregated record holds a packed time key instead, and local clock changes can affect the order of such keys. I therefore keep aggregated lists away from the helper and say so in its comment. Lists of zero or one record count as ordered, and this hides nothing, because each caller checks the exact size first.

These expectations rest on one assumption about the test peer: it must space connection alarms by the given step, as it does for value records. setHistory passes the same start and step for every kind, so this very probably holds. Nothing in the program has to change, since the cases only state behaviour the paging already promises. The main cost is run time, because the monitor rows together fetch about three times as many records as the single read does now. I accept that, because 19999 and 20000 are exactly the sizes between which the number of requests changes.

@@ -39,6 +39,18 @@
         if (entry["path"] == path.toStdString()) ++pages;
     return pages;
 }
+
+// True when the records run strictly by time in the given order. Two equal neighbours fail, which
+// is what a boundary record kept on both of its pages would give. Only for records stamped in epoch
+// milliseconds: the packed time key of an aggregated record is not a moment.
+template <typename Record>
+bool strictlyByTime(const QList<Record>& records, Qt::SortOrder order) {
+    for (qsizetype i = 1; i < records.size(); ++i) {
+        const qint64 step = records[i].time - records[i - 1].time;
+        if (order == Qt::AscendingOrder ? step <= 0 : step >= 0) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // init() clears only the request log: the peer's histories and configuration and the global stores
@@ -87,6 +99,11 @@
         // The repeated boundary record costs one place on each later page: 2000, then 1999 new
         // ones (3999), then the last 501.
         QTest::newRow("three pages") << 4500 << 3;
+        // The second page holds the boundary record and a single new one.
+        QTest::newRow("one past a page") << 2001 << 2;
+        // The second page is full as well, though only 1999 of its records are new, so a third
+        // request is needed to find the end.
+        QTest::newRow("two full pages") << 3999 << 3;
     }
     void valueHistoryPages() {
         QFETCH(int, count);
@@ -104,7 +121,7 @@
         QVERIFY(records.first().valueOf(QStringLiteral("V")).has_value());
         // The strict comparison covers the seams between pages: a boundary record kept twice would
         // give two equal times.
-        for (qsizetype i = 1; i < records.size(); ++i) QVERIFY(records[i - 1].time < records[i].time);
+        QVERIFY(strictlyByTime(records, Qt::AscendingOrder));
     }
 
     void valueHistoryNeedsABound() {
@@ -124,6 +141,21 @@
         // The time mode decides which alternative the result holds. std::get throws if it is not
         // the aggregated list, so this line checks the kind as well as the size.
         QCOMPARE(std::get<QList<AggregatedValueRecord>>(hours).size(), qsizetype(10));
+    }
+
+    // Without a time mode a board history is the parameter's raw values, paged like any other
+    // value history. A start alone is enough of a bound.
+    void boardHistoryWithoutAModeIsRaw() {
+        setHistory("value", 2001, 60000);
+        ParamItem item;
+        item.deviceId = 1;
+        item.param = QStringLiteral("kWh");
+        const BoardHistory raw = awaitTask(fetchBoardHistory(item, kStart, std::nullopt, std::nullopt));
+        // std::get throws if the result holds the aggregated list instead.
+        const QList<LiveValueRecord> records = std::get<QList<LiveValueRecord>>(raw);
+        QCOMPARE(records.size(), qsizetype(2001));
+        QCOMPARE(pagesAsked(*m_peer, QStringLiteral("/value/list")), 2);
+        QVERIFY(strictlyByTime(records, Qt::AscendingOrder));
     }
 
     // Aggregated records carry packed time keys; paging moves the window by the steps' start
@@ -147,15 +179,29 @@
         QCOMPARE(first["query"]["mode"][0], Json("hour"));
     }
 
+    void monitorHistoryUsesLargePages_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one short of a page") << 19999 << 1;
+        // As with values, a full page does not show that the history has ended.
+        QTest::newRow("exactly one page") << 20000 << 2;
+        // The first page takes 20000 records and the second brings the other 500 after the
+        // repeated boundary record.
+        QTest::newRow("two pages") << 20500 << 2;
+    }
     void monitorHistoryUsesLargePages() {
-        // The last record lies at kStart + 20,499,000 ms, inside the end asked for below. The
-        // first page takes 20000 records and the second brings the other 500 after the repeated
-        // boundary record.
-        setHistory("monitor", 20500, 1000);
+        QFETCH(int, count);
+        QFETCH(int, pages);
+        // The last record of the longest row lies at kStart + 20,499,000 ms, inside the end asked
+        // for below.
+        setHistory("monitor", count, 1000);
         const QList<LiveValueRecord> records =
             awaitTask(fetchMonitorHistory(2, kStart, QStringList{"kWh"}, kStart + 30'000'000));
-        QCOMPARE(records.size(), qsizetype(20500));
-        QCOMPARE(pagesAsked(*m_peer, QStringLiteral("/monitor/value/list")), 2);
+        QCOMPARE(records.size(), qsizetype(count));
+        QCOMPARE(pagesAsked(*m_peer, QStringLiteral("/monitor/value/list")), pages);
+        QCOMPARE(records.first().time, kStart);
+        QCOMPARE(records.last().time, kStart + (count - 1) * 1000LL);
+        QVERIFY(strictlyByTime(records, Qt::AscendingOrder));
         // Query values are logged as text, so the limit is compared with a string and not with a
         // number.
         QCOMPARE(m_peer->requests(QStringLiteral("main"))[0]["query"]["limit"][0], Json("20000"));
@@ -175,6 +221,30 @@
         // Several devices go out as one repeated key, in the order given.
         QCOMPARE(query["deviceId"], (Json{"4", "5"}));
         QVERIFY(!query.contains("signature"));
+    }
+
+    // Alarms come newest first, so paging moves the end of the window back in time. The page
+    // counts are those of a value history of the same length.
+    void connectionAlarmPages_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one short of a page") << 1999 << 1;
+        QTest::newRow("exactly one page") << 2000 << 2;
+        QTest::newRow("two full pages") << 3999 << 3;
+        QTest::newRow("three pages") << 4500 << 3;
+    }
+    void connectionAlarmPages() {
+        QFETCH(int, count);
+        QFETCH(int, pages);
+        setHistory("connection", count, 1000);
+        // The end lies one step after the newest alarm, so it leaves none out.
+        const QList<ConnectionAlarm> alarms =
+            awaitTask(fetchConnectionAlarms({4, 5}, std::nullopt, kStart + count * 1000LL));
+        QCOMPARE(alarms.size(), qsizetype(count));
+        QCOMPARE(pagesAsked(*m_peer, QStringLiteral("/alarm/connection")), pages);
+        QCOMPARE(alarms.first().time, kStart + (count - 1) * 1000LL);
+        QCOMPARE(alarms.last().time, kStart);
+        QVERIFY(strictlyByTime(alarms, Qt::DescendingOrder));
     }
 
     void alarmHistoriesOfEachKind() {
